Saving a state or a result OBJ gives no hint when the file can never be loaded again. If a run has gone wrong, save_current_state writes non-finite numbers, excessive velocities or a crushed affine body without comment, and the user learns of it when a later load refuses the file. Saving should still write the file, since it is useful for diagnosis. It should then warn, naming the file and the first problem it finds with its line numbers. save_sim_result should likewise warn about non-finite vertex positions, naming the file and the first such vertex index.

Today save_current_state checks that q and q_v both have num_dofs rows and then passes them to write_state_file. save_sim_result passes the host positions and the mesh lists straight to write_result_obj. Neither looks at the values, so a state that has blown up is saved exactly like a healthy one.

The loading side is stricter. read_state_file is declared to refuse non-finite numbers and velocity components beyond kMaxStateVelocity, which is 1e5. require_invertible_affine_rows is declared to refuse an affine matrix that is flat, mirrored, or has a column outside 0.578 to 2.0. read_obj_vertex_lines refuses non-finite vertices. The user therefore meets the problem at load time, possibly long after the run that produced the file has ended and can no longer be inspected.

I want a warning and not an error. A broken state is often the very thing someone wants to look at, and the bindings and tests call these savers expecting a file. Throwing would take away a file that callers get today. I also do not want to call require_invertible_affine_rows from the saver, because it reports through an input error, which is logged at error level and thrown. Reading the file back after writing would give the loader's own verdict, but it costs a full parse per save and raises the same kind of error. Checking the rows in memory against the published constants and affine_determinant_ratio is cheap and has no side effects.

The check lives in a file-local helper, find_reload_obstacle, which returns a short description or an empty string. It goes through the DOF rows first, testing position and then velocity for each row, and afterwards through the affine bodies. That order matters: by the time the matrices are examined, every row is known to be finite, so the length and determinant comparisons cannot be confused by NaN. It stops at the first finding, because one blown-up vertex usually drags many others along and a long list would not help.

I report line numbers of the file. The state format is "o State", the position rows, "o Velocity", then the velocity rows, so position row i is on line i + 2 and velocity row i is on line q.size() + i + 3. Take ten DOFs where row 3 has a velocity of (200000, 0, 0). At present the file is written silently. With the helper the file is still written, and the warning says that line 16 has a velocity component beyond 100000.

As a second example, take a scene with no soft vertices and one affine body whose columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0.0005). All its numbers are finite, so a plain finiteness check would miss it. The shortest column, 0.0005, is below kMinAffineColumnLength, so the warning names affine body 0 and lines 3 to 5. If the third column is (0, 0, -1), the lengths are fine but the determinant ratio is -1, which is at or below kMinAffineDeterminantRatio, so the mirrored body is reported too.

The comparisons follow the documented limits: a velocity of exactly 1e5 passes, a column of exactly 0.578 or 2.0 passes, and a ratio of exactly 1e-3 does not. The loader also limits the size of position components, and I leave that to it, so the absence of a warning is no guarantee that a load succeeds. The warning comes after the write, so a save that throws on a bad path or a full disk gives its own error and no claim about a file that was not written.

A test should save a state with a NaN position, one with an excessive velocity and one with a flattened body, and check that the file exists, that the warning names the expected lines, and that loading the file fails. It should also check that a healthy state gives no warning. For the result OBJ, one infinite coordinate is enough: the file is written and the warning gives that vertex's zero-based index.

@@ -1,7 +1,9 @@
 // The solver's state and result files: thin wrappers that hand the host data
-// records to the file formats of sim_files.
+// records to the file formats of sim_files. Saving warns about values that the
+// loaders refuse; the file is written all the same.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Application/sim_files.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -18,6 +20,34 @@
     std::copy(src.begin(), src.end(), dst.begin());
 }
 
+bool row_is_finite(const float3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double column_length(const float3 &a) { return std::hypot(double(a[0]), double(a[1]), double(a[2])); }
+
+// The first thing found in the state that load_target_state refuses, with its lines in
+// the state file ("o State", the rows of q, "o Velocity", the rows of q_v); empty when
+// these checks find nothing.
+std::string find_reload_obstacle(const SimulationData<std::vector> &sim) {
+    const size_t num_rows = sim.q.size();
+    for (size_t i = 0; i < num_rows; ++i) {
+        const float3 &v = sim.q_v[i];
+        if (!row_is_finite(sim.q[i])) return fmt::format("line {} has a non-finite position", i + 2);
+        if (!row_is_finite(v)) return fmt::format("line {} has a non-finite velocity", num_rows + i + 3);
+        if (std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}) > kMaxStateVelocity)
+            return fmt::format("line {} has a velocity component beyond {}", num_rows + i + 3, kMaxStateVelocity);
+    }
+    // Every row is finite from here on.
+    for (uint32_t b = 0; b < sim.num_affine_bodies; ++b) {
+        const size_t k = size_t(sim.num_verts_soft) + 4 * size_t(b);
+        const float3 &a0 = sim.q[k + 1], &a1 = sim.q[k + 2], &a2 = sim.q[k + 3];
+        const auto [shortest, longest] = std::minmax({column_length(a0), column_length(a1), column_length(a2)});
+        if (shortest < kMinAffineColumnLength || longest > kMaxAffineColumnLength ||
+            affine_determinant_ratio(a0, a1, a2) <= kMinAffineDeterminantRatio)
+            return fmt::format("affine body {} (lines {} to {}) is crushed, stretched or mirrored", b, k + 3, k + 5);
+    }
+    return {};
+}
+
 }  // namespace
 
 void NewtonSolver::save_current_state(std::string_view state_path) {
@@ -25,6 +55,8 @@
     if (sim.q.size() != sim.num_dofs || sim.q_v.size() != sim.num_dofs)
         nuvra::log_fatal("Buffer size mismatch {} != {}", sim.q.size(), sim.q_v.size());
     write_state_file(state_path, sim.q, sim.q_v);
+    if (const std::string obstacle = find_reload_obstacle(sim); !obstacle.empty())
+        nuvra::log_warn("State file {} cannot be loaded back: {}", state_path, obstacle);
 }
 
 void NewtonSolver::load_target_state(std::string_view state_path) {
@@ -70,6 +102,11 @@
 void NewtonSolver::save_sim_result(std::string_view obj_path) {
     write_result_obj(obj_path, host_sim_data.x, host_mesh_data.sa_faces, host_mesh_data.vert_prefix,
                      host_mesh_data.face_prefix);
+    const std::vector<float3> &x = host_sim_data.x;
+    const auto bad = std::find_if_not(x.begin(), x.end(), row_is_finite);
+    if (bad != x.end())
+        nuvra::log_warn("Result file {} cannot be loaded back: vertex {} has a non-finite position", obj_path,
+                        bad - x.begin());
 }
 
 }  // namespace tolv
